The media sync tests set up two devices of one account, but the pull and push cases follow only device B and the service's records. A change that B settles correctly could still reach the other library wrongly, and no check would notice. Please extend these tests so that device A takes part too. After the settled cases for first pull, version change, new capture time, label links, local like, conflicts, batches and an edit during a push, both libraries should match the service. Also cover edits made on both devices, to different items and to the same item.

The fixture comment promises one fake service and two devices with separate libraries, yet the cases I look at end on device B alone. They check `b_->ByRemote(...)`, `b_->Labels(...)` or the record that `server_->Find` returns. That proves B and the service agree about selected fields, but it does not prove that a second library arrives at the same state from the same records.

The gap matters because syncing exists for the other device. The conflict case, for example, settles B and then moves on to its next iteration. If the record that B pushed were one that another library could not open, or read differently, this test would still pass. The same holds for the batch case, which ends by asking the service whether `order[2499]` is liked.

I want one shared check instead of copies in each test. `ExpectBothDevicesAgree` pulls on A and on B, then goes through the given server ids and compares each device's row with the service's record. It compares version, liked, hidden and state, and it requires the row to be clean. It also requires the metadata to decode and its `Name` to be equal on both devices.

The pull belongs inside the helper because agreement is only meaningful after both devices have caught up. After an accepted push, B's row can still carry the version it was pushed with, and the pull brings the version that the push created. A helper that compared without pulling would force each caller to remember this. The cost is that the helper cannot serve tests about an unfinished pull, so I leave those alone.

Comparing the two rows directly would be shorter, but it would accept two libraries that are wrong in the same way. Holding both against `server_->Find` avoids that. The name is the exception: the service keeps metadata sealed, so the test compares the two decoded names with each other. Local row ids are deliberately left out, because each library gives out its own.

In the first pull test, B has pulled twice, and its second pull received only `r3`. Today the test stops at that event. With device A added, A pulls for the first time and must receive 3 records and add 3, while its observer hears nothing. That pins down that a cursor belongs to one library, since A would miss all three records if it started where B stands.

The version change loop gives A a different history from B. B pulls the record before the change and sees it become liked, hidden, newly versioned or trashed. A sees each record only after its last change. Calling the helper at the end of each iteration therefore compares an updated row on B with a freshly inserted one on A, and both must carry the service's version and state.

The capture time and label cases work in the same way. A never held the 2017 date, so after its pull the row must carry 1262304000, and after a date index run it must have the `0:2010` label. For labels, A knows both 501 and 502, but the metadata now lists only 502. Its link list must be exactly `6:sunset`, which shows that knowing a label does not link it.

For the local like, the conflict and the edit during a push, the helper goes after the last push, when nothing should be waiting. In the conflict case I also check A's like: 0 when the service's change won and 1 when the local edit won. After the edit made during a push, A must see the item both liked and hidden, because both edits were eventually sent.

The batch case allows an exact count. Of 2500 rows liked locally, `c1` and `c2` lose to the service's hide, so A must hold 2500 rows with 2498 liked. B must have no dirty row left. I pass the helper only a few ids there, namely the two conflicts and rows from the first and third batches, because the counts already cover the rest.

Three new tests let A make edits of its own. In the first, A likes an item whose record starts at version 1, and the push makes it version 2. B's next pull must report `liked` with B's own row id. A's next pull receives the same record once but reports nothing, since its row is liked already. Further pushes on both devices must send no request, so the request count stays at 1.

In the second test, A likes one item and B hides another. Neither push conflicts, because the versions are checked per record. Each device then receives two records and updates two rows, but it hears only of the other's edit. This separates the counter from the events, which a test with a single changed record cannot do as clearly.

In the third test, A likes and B hides the same item, and A pushes first. With B's edit one hour earlier, B takes A's change, is clean at once, and both devices end liked and not hidden. With B's edit one hour later, B stays dirty after the conflict, pushes again, and both end hidden. In that second case I compare the like only with the service, because the update-time rule I want to pin down is already shown by the hide.

I keep to liked and hidden for the edits that are pushed, since other tests already show that both travel in a push. Whether a local trash travels the same way still has to be checked separately, so I do not build on it. None of the existing checks changes, and the new code relies on the existing fixture helpers and calls that these tests already make.

@@ -13,8 +13,9 @@
 
 // Fixture with one fake service and two devices that share the account keys but have separate
 // directories, and so separate libraries. A test changes records on `server_`, runs a pull or push
-// on a device, and then compares that device's rows with the service's records. Items are matched
-// by server id, because each library gives out its own row ids.
+// on a device, and then compares that device's rows with the service's records.
+// `ExpectBothDevicesAgree` does so for both libraries at once. Items are matched by server id,
+// because each library gives out its own row ids.
 class MediaSyncTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -76,6 +77,35 @@
     std::vector<nlohmann::json> out;
     for (const auto& r : fake_.RequestsTo("PUT", "/api/v1/media/push")) out.push_back(nlohmann::json::parse(r.body));
     return out;
+  }
+
+  // Pulls on both devices, then checks that each holds the records `remotes` as the service has
+  // them and has nothing left to push for them. The pull is part of the check: after a push a row
+  // may still carry the version it was sent with, and only a pull brings the new one.
+  void ExpectBothDevicesAgree(const std::vector<int64_t>& remotes) {
+    ASSERT_TRUE(Pull(*a_));
+    ASSERT_TRUE(Pull(*b_));
+    for (int64_t remote : remotes) {
+      SCOPED_TRACE(fmt::format("server id {}", remote));
+      const auto record = server_->Find(remote);
+      ASSERT_TRUE(record);
+      std::vector<std::string> names;
+      for (Device* d : {a_.get(), b_.get()}) {
+        SCOPED_TRACE(d == a_.get() ? "device a" : "device b");
+        auto row = d->ByRemote(remote);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->Version, record->version);
+        EXPECT_EQ(row->Liked, record->liked ? 1 : 0);
+        EXPECT_EQ(row->Hidden, record->hidden ? 1 : 0);
+        EXPECT_EQ(row->State, record->status);
+        EXPECT_EQ(row->Dirty, 0);
+        auto md = row->GetMetaData();
+        ASSERT_TRUE(md && *md);
+        names.push_back((*md)->Name);
+      }
+      // The service holds the metadata sealed, so the names are compared with each other.
+      EXPECT_EQ(names[0], names[1]);
+    }
   }
 
   AccountKeys keys_;
@@ -118,6 +148,16 @@
   EXPECT_EQ(stats->Added, 1);
   // The event carries the local row id, not the server id `r3`.
   EXPECT_EQ(events.Events(), std::vector<std::string>{fmt::format("added {}", b_->ByRemote(r3)->ID)});
+
+  // The cursor belongs to a library and not to the account: device A has not pulled yet, so it gets
+  // all three records, and its first pull is as silent as B's was.
+  MediaEvents other;
+  stats = Pull(*a_, &other);
+  ASSERT_TRUE(stats) << stats.error().message();
+  EXPECT_EQ(stats->ItemsReceived, 3);
+  EXPECT_EQ(stats->Added, 3);
+  EXPECT_TRUE(other.Events().empty());
+  ExpectBothDevicesAgree({r1, r2, r3});
 }
 
 TEST_F(MediaSyncTest, DeletedRecordTombstonesTheRowAndPurgesItsCache) {
@@ -222,6 +262,10 @@
     EXPECT_EQ(stats->ItemsReceived, 1);
     EXPECT_EQ(stats->Updated, 0);
     EXPECT_TRUE(quiet.Events().empty());
+
+    // Device A meets the record only in its final state. Its inserted row must equal the one that
+    // B reached by an update.
+    ExpectBothDevicesAgree({r});
   }
 }
 
@@ -255,6 +299,15 @@
   EXPECT_NE(std::find(labels.begin(), labels.end(), "0:2010"), labels.end());
   EXPECT_EQ(std::find(labels.begin(), labels.end(), "0:2017"), labels.end());
   EXPECT_EQ(b_->ByRemote(r)->Ts->UnixSeconds(), 1262304000);
+
+  // Device A never held the 2017 date and arrives at the same time and year from the changed record.
+  ExpectBothDevicesAgree({r});
+  auto other = a_->ByRemote(r);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Ts->UnixSeconds(), 1262304000);
+  ASSERT_FALSE(a_->index().IndexMediaItemsForType(Background(), 0, nullptr));
+  labels = a_->Labels(other->ID);
+  EXPECT_NE(std::find(labels.begin(), labels.end(), "0:2010"), labels.end());
 }
 
 TEST_F(MediaSyncTest, LabelLinksFollowTheMetadata) {
@@ -314,6 +367,15 @@
   EXPECT_NE(std::find(labels.begin(), labels.end(), "6:sunset"), labels.end());
   EXPECT_EQ(std::find(labels.begin(), labels.end(), "1:Vienna"), labels.end());
   EXPECT_EQ(std::find(labels.begin(), labels.end(), "7:Canon"), labels.end());
+
+  // Device A knows both labels but meets the record only now, so it links the one that the
+  // metadata still lists and not the other.
+  RemoteLabel(*a_, 1, "Vienna", 501);
+  RemoteLabel(*a_, 6, "sunset", 502);
+  ExpectBothDevicesAgree({r});
+  auto other = a_->ByRemote(r);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(a_->Labels(other->ID), std::vector<std::string>{"6:sunset"});
   (void)place;
   (void)keyword;
 }
@@ -623,6 +685,10 @@
   EXPECT_EQ(b_->ByRemote(r)->Dirty, 0);
   // One request that met the conflict and one that went through; the pull itself sends no push.
   EXPECT_EQ(PushBodies().size(), 2u);
+
+  // The like reaches device A, and B takes the version that its own push made.
+  ExpectBothDevicesAgree({r});
+  EXPECT_EQ(a_->ByRemote(r)->Liked, 1);
 }
 
 // A local item whose create the service answered but whose confirmation
@@ -727,6 +793,9 @@
       EXPECT_EQ((*md)->Name, "c.jpg");
     }
     ASSERT_FALSE(b_->sync().media().syncLocalMediaChanges(Background()));  // settle before the next case
+    // Whichever side won, device A ends with the winner's values and the same name as B.
+    ExpectBothDevicesAgree({r});
+    EXPECT_EQ(a_->ByRemote(r)->Liked, c.service_wins ? 0 : 1);
   }
 }
 
@@ -791,6 +860,13 @@
   // The rest goes with the next push.
   ASSERT_FALSE(b_->sync().media().syncLocalMediaChanges(Background()));
   EXPECT_TRUE(server_->Find(order[2499])->liked);
+
+  // Device A gets the outcome of all batches: every like except those of the two items whose
+  // conflict the service won.
+  ExpectBothDevicesAgree({order[0], c1, c2, order[2000], order[2499]});
+  EXPECT_EQ(a_->CountMedia(), 2500);
+  EXPECT_EQ(a_->QueryInt("SELECT COUNT(*) FROM media WHERE liked = 1"), 2498);
+  EXPECT_EQ(b_->QueryInt("SELECT COUNT(*) FROM media WHERE dirty = 1"), 0);
 }
 
 TEST_F(MediaSyncTest, EditMadeWhilePushIsOnItsWayStaysForTheNextPush) {
@@ -823,6 +899,13 @@
   ASSERT_FALSE(b_->sync().media().syncLocalMediaChanges(Background()));
   EXPECT_TRUE(server_->Find(hidden)->liked);
   EXPECT_EQ(b_->ByRemote(hidden)->Dirty, 0);
+
+  // Both edits of the first item arrive on device A, although they were sent by different pushes.
+  ExpectBothDevicesAgree({hidden, untouched});
+  auto other = a_->ByRemote(hidden);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Hidden, 1);
+  EXPECT_EQ(other->Liked, 1);
 }
 
 // Calls `fn` when a record with this message is logged.
@@ -868,6 +951,94 @@
   // The conflict of the first batch was settled in full, although the context ended while that was
   // in progress.
   EXPECT_EQ(c.ByRemote(first)->Hidden, 1);
+}
+
+// ---- edits made on both devices -------------------------------------------------------------
+
+TEST_F(MediaSyncTest, LikeMadeOnOneDeviceIsToldOnTheOtherOnly) {
+  const int64_t r = AddRecord("shared.jpg", 1700000000);
+  ASSERT_TRUE(Pull(*a_));
+  ASSERT_TRUE(Pull(*b_));
+  EditLocally(*a_, r, [](db::Medium& m) { m.Liked = 1; }, utils::Time::Now());
+  ASSERT_FALSE(a_->sync().media().syncLocalMediaChanges(Background()));
+  ASSERT_EQ(PushBodies().size(), 1u);
+
+  MediaEvents on_b;
+  auto stats = Pull(*b_, &on_b);
+  ASSERT_TRUE(stats) << stats.error().message();
+  EXPECT_EQ(stats->Updated, 1);
+  EXPECT_EQ(on_b.Events(), std::vector<std::string>{fmt::format("liked {} true", b_->ByRemote(r)->ID)});
+
+  // Device A receives its own change back with the new version. Its row is liked already, so there
+  // is nothing to tell.
+  MediaEvents on_a;
+  stats = Pull(*a_, &on_a);
+  ASSERT_TRUE(stats) << stats.error().message();
+  EXPECT_EQ(stats->ItemsReceived, 1);
+  EXPECT_TRUE(on_a.Events().empty());
+  ExpectBothDevicesAgree({r});
+
+  // A pulled change is not sent back, so the like does not travel between the devices for ever.
+  ASSERT_FALSE(a_->sync().media().syncLocalMediaChanges(Background()));
+  ASSERT_FALSE(b_->sync().media().syncLocalMediaChanges(Background()));
+  EXPECT_EQ(PushBodies().size(), 1u);
+}
+
+TEST_F(MediaSyncTest, EditsOfDifferentItemsOnBothDevicesMeetWithoutConflict) {
+  const int64_t liked = AddRecord("liked.jpg", 1700000000);
+  const int64_t hidden = AddRecord("hidden.jpg", 1700000100);
+  ASSERT_TRUE(Pull(*a_));
+  ASSERT_TRUE(Pull(*b_));
+  EditLocally(*a_, liked, [](db::Medium& m) { m.Liked = 1; }, utils::Time::Now());
+  EditLocally(*b_, hidden, [](db::Medium& m) { m.Hidden = 1; }, utils::Time::Now());
+  ASSERT_FALSE(a_->sync().media().syncLocalMediaChanges(Background()));
+  ASSERT_FALSE(b_->sync().media().syncLocalMediaChanges(Background()));
+  // One push each is enough, because versions are compared per record.
+  EXPECT_TRUE(server_->Find(liked)->liked);
+  EXPECT_TRUE(server_->Find(hidden)->hidden);
+
+  // Both records changed for both devices, but each hears only of the edit it did not make.
+  MediaEvents on_a, on_b;
+  auto stats = Pull(*a_, &on_a);
+  ASSERT_TRUE(stats) << stats.error().message();
+  EXPECT_EQ(stats->Updated, 2);
+  EXPECT_EQ(on_a.Events(), std::vector<std::string>{fmt::format("hidden {} true", a_->ByRemote(hidden)->ID)});
+  stats = Pull(*b_, &on_b);
+  ASSERT_TRUE(stats) << stats.error().message();
+  EXPECT_EQ(stats->Updated, 2);
+  EXPECT_EQ(on_b.Events(), std::vector<std::string>{fmt::format("liked {} true", b_->ByRemote(liked)->ID)});
+  ExpectBothDevicesAgree({liked, hidden});
+}
+
+TEST_F(MediaSyncTest, LaterEditOfTheSameItemWinsOnBothDevices) {
+  struct Case {
+    const char* name;
+    std::chrono::hours b_offset;  // the time of B's edit against A's
+    bool b_wins;
+  };
+  for (const Case& c : {Case{"b edited earlier", std::chrono::hours(-1), false},
+                        Case{"b edited later", std::chrono::hours(1), true}}) {
+    SCOPED_TRACE(c.name);
+    const int64_t r = AddRecord("both.jpg", 1700000000);
+    ASSERT_TRUE(Pull(*a_));
+    ASSERT_TRUE(Pull(*b_));
+    EditLocally(*a_, r, [](db::Medium& m) { m.Liked = 1; }, utils::Time::Now());
+    EditLocally(*b_, r, [](db::Medium& m) { m.Hidden = 1; }, utils::Time::Now().Add(c.b_offset));
+    // A pushes first, so B's push meets a version that B has not pulled.
+    ASSERT_FALSE(a_->sync().media().syncLocalMediaChanges(Background()));
+    ASSERT_FALSE(b_->sync().media().syncLocalMediaChanges(Background()));
+    // A winning edit still has to be sent; a losing one is gone.
+    EXPECT_EQ(b_->ByRemote(r)->Dirty, c.b_wins ? 1 : 0);
+    ASSERT_FALSE(b_->sync().media().syncLocalMediaChanges(Background()));
+
+    ExpectBothDevicesAgree({r});
+    for (Device* d : {a_.get(), b_.get()}) {
+      auto row = d->ByRemote(r);
+      ASSERT_TRUE(row);
+      EXPECT_EQ(row->Hidden, c.b_wins ? 1 : 0);
+      if (!c.b_wins) EXPECT_EQ(row->Liked, 1);
+    }
+  }
 }
 
 // ---- two devices, uploads and repairs -------------------------------------------------------
